The repetition test for the static evaluation fills every history row with the same key. The expected draw therefore depends on fiftybase alone, and a count that ignored the keys would still pass. The test also covers White to move at one even ply only.

Please let a repetition case say which earlier rows hold the current position. Add cases where other positions lie in between, where too few rows match, and where the match lies before fiftybase or on the opponent's rows. Also cover Black to move at an odd ply. The existing cases must keep their expectations.

ThirdOccurrenceScoresZeroInEveryPhase sets ply to 6, copies board.h into flaglist rows 0 to 6, and varies only the phase and fiftybase. Every row the evaluation might look at therefore carries the same transindex and boardhash. The expected result follows from fiftybase alone: 0, 1 and 2 are drawn, while 3, 5 and 7 are not. A repetition count that stepped through the rows without comparing any key would give the same answers, so the most important half of the rule goes unchecked.

The second gap is the side to move. The test loads a position with White to move, uses ply 6, and always calls evalposition(WHITE), so the rows that count are always the even ones. The comment says that only rows of the side to move count, and that statement deserves a check with Black at an odd ply, where rows 7, 5, 3 and 1 are the relevant ones.

I give each case a bit mask in which bit k says whether history row k holds the key. The alternative is to play real moves through playline until a position recurs. That would be closer to a game, but it ties the test to move generation and makes it awkward to place a match exactly before fiftybase or only on the opponent's rows. The present test already writes flaglist directly, so a mask is the smaller step, and the mask 0x7f reproduces today's seven identical rows for the old cases.

A row whose bit is clear still gets a copy of the header, but with the lowest bit of both transindex and boardhash flipped. The Header has two keys, and I have not checked which of them the repetition count compares; it may be one or both. Changing both makes the row a different position either way, and XOR with 1 guarantees that each value really differs. Filling the rows belongs in a small helper next to newgame, because the White and Black tests both need it, and it takes its upper row from board.h.ply instead of a fixed 6.

Take fiftybase 0 with only rows 0 and 6 matching, which is mask 0x41. The present lines cannot express this: they fill all seven rows, so rows 0, 2, 4 and 6 match and the expected value is 0. With the mask there are just two occurrences, so the score must stay above 1000 for White's 2000 points of material. Mask 0x51 with fiftybase 0 matches rows 0, 4 and 6 and must give 0, although row 2 is another position. The same mask with fiftybase 1 loses row 0 and must no longer be a draw.

The opponent's rows need their own case. Mask 0x6a sets rows 1, 3, 5 and 6, so four rows hold the key but only row 6 belongs to White. No draw may result. For Black at ply 7 the counterpart is 0xd5, where rows 0, 2, 4 and 6 match and only the current row 7 is Black's, while 0xa8 sets rows 3, 5 and 7 and must be a draw.

For Black I keep the same two kings and leave the 2000 points with White, so a score that is not a draw is strongly negative and the check becomes v below -1000. The positional terms and the mating formula are probably far too small to bring 2000 points near that bound, in any of the four phases. With all eight rows equal, fiftybase 3 leaves rows 3, 5 and 7 and is drawn, while fiftybase 4 leaves rows 5 and 7 and is not.

The comment above the table claims that every row holds the key, which stops being true, so it has to describe the mask instead. The failure messages should print the mask as well, because several cases now share fiftybase 0 and could not be told apart by that number. The six existing combinations keep their expected results, and each case still runs in all four phases.

@@ -33,6 +33,18 @@
   }
   gamestate = 0;
   return side;
+}
+
+// Writes the header on the board into history rows 0..ply. A row whose bit is
+// clear in rows gets other keys, as a different position would have.
+void fillhistory(unsigned rows) {
+  for (int k = 0; k <= board.h.ply; ++k) {
+    flaglist[k] = board.h;
+    if (((rows >> k) & 1u) == 0) {
+      flaglist[k].transindex ^= 1;
+      flaglist[k].boardhash ^= 1;
+    }
+  }
 }
 
 // ---- updatesquaretable ---------------------------------------------------------
@@ -319,10 +331,16 @@
 }
 
 TEST(EvalRepetition, ThirdOccurrenceScoresZeroInEveryPhase) {
-  // Every row 0..6 holds the key; only rows of the side to move from
-  // fiftybase on count, so 2 and 1 give three occurrences, 3 gives two.
-  const struct { int fiftybase; bool drawn; } cases[] = {
-      {0, true}, {1, true}, {2, true}, {3, false}, {5, false}, {7, false},
+  // Bit k of rows: history row k holds the key. Only rows of the side to move
+  // from fiftybase on count, so with all of 0..6 set, 2 and 1 give three
+  // occurrences, 3 gives two.
+  const struct { int fiftybase; unsigned rows; bool drawn; } cases[] = {
+      {0, 0x7f, true}, {1, 0x7f, true}, {2, 0x7f, true},
+      {3, 0x7f, false}, {5, 0x7f, false}, {7, 0x7f, false},
+      {0, 0x51, true}, {0, 0x45, true},    // another position in between
+      {0, 0x50, false}, {0, 0x41, false},  // two occurrences
+      {1, 0x51, false},                    // row 0 lies before fiftybase
+      {0, 0x6a, false},                    // rows 1, 3 and 5 are Black's
   };
   for (int phase = 0; phase <= 3; ++phase)
     for (const auto& c : cases) {
@@ -332,12 +350,38 @@
       board.h.material[BLACK] = 0;
       board.h.ply = 6;
       board.h.fiftybase = c.fiftybase;
-      for (int k = 0; k <= 6; ++k) flaglist[k] = board.h;
+      fillhistory(c.rows);
       const int v = evalposition(WHITE);
       if (c.drawn) {
-        EXPECT_EQ(v, 0) << "phase " << phase << " fiftybase " << c.fiftybase;
+        EXPECT_EQ(v, 0) << "phase " << phase << " fiftybase " << c.fiftybase << " rows " << c.rows;
       } else {
-        EXPECT_GT(v, 1000) << "phase " << phase << " fiftybase " << c.fiftybase;
+        EXPECT_GT(v, 1000) << "phase " << phase << " fiftybase " << c.fiftybase << " rows "
+                           << c.rows;
+      }
+    }
+}
+
+TEST(EvalRepetition, BlackToMoveCountsTheOddRows) {
+  const struct { int fiftybase; unsigned rows; bool drawn; } cases[] = {
+      {1, 0xff, true}, {3, 0xff, true}, {4, 0xff, false},
+      {1, 0xa8, true},   // rows 3, 5 and 7
+      {1, 0xd5, false},  // White's rows and the current one
+  };
+  for (int phase = 0; phase <= 3; ++phase)
+    for (const auto& c : cases) {
+      newgame("k7/8/2K5/8/8/8/8/8 b - - 0 1");
+      gamestate = phase;
+      board.h.material[WHITE] = 2000;
+      board.h.material[BLACK] = 0;
+      board.h.ply = 7;
+      board.h.fiftybase = c.fiftybase;
+      fillhistory(c.rows);
+      const int v = evalposition(BLACK);
+      if (c.drawn) {
+        EXPECT_EQ(v, 0) << "phase " << phase << " fiftybase " << c.fiftybase << " rows " << c.rows;
+      } else {
+        EXPECT_LT(v, -1000) << "phase " << phase << " fiftybase " << c.fiftybase << " rows "
+                            << c.rows;
       }
     }
 }
